A console can only be shown in a framed window, and a window resized to another shape distorts the picture, because the frame is stretched over the whole client area. Players should be able to press Alt+Enter to fill the current monitor and press it again to get the window back as it was, maximized or not. The picture should keep its proportions in both modes, centred between black bars. The mouse pointer should be hidden over the full-screen picture. The Enter press that switches modes, including its repeats, should no longer reach the program as a key.

The present paint() asks for the client rectangle and passes client.right and client.bottom straight to StretchDIBits as the target size. Its comment says so plainly: the picture fills the area whole, whatever the aspect ratio. That is harmless right after opening, when the client area normally has the size that was asked for. It goes wrong as soon as someone drags or maximizes the window.

Full screen is missing altogether. ptc_console_open() creates the window with WS_OVERLAPPEDWINDOW, and WM_SYSKEYDOWN treats Alt+Enter like any other key: it pushes the code for Enter and then falls through to the default handling. The best a player can do today is maximize, which keeps the title bar and distorts the picture.

The two belong together. Monitors are mostly wider than the frames this kind of console shows, so full screen on top of the present stretching would make the distortion worse. I therefore settle the picture's rectangle first and use it in both modes, rather than giving full screen a rule of its own that the window does not follow.

The rectangle is the largest one with the frame's proportions that fits, centred. I compare the two scale factors by cross-multiplying in 64 bits, let the tighter direction fill the client area, and compute the other with MulDiv. MulDiv rounds to the nearest integer, but the exact value never exceeds the client size in that direction, so the rounded one cannot either. A frame of 8192 by 1 in a small window would round to a height of 0, so I keep both sides at 1 or more.

Take a 320x200 console in a client area of 800x600. Today it is drawn at 800x600, so each pixel becomes 2.5 units wide and 3 high. With the new rule 800 * 200 is 160000, which is not greater than 600 * 320, or 192000. The width therefore stays 800 and the height becomes 500, with a bar of 50 rows above and another below. On a 1920x1080 monitor the same console gets 1728x1080, with 96 black columns on each side. When the client area is exactly 320x200, the rectangle is the whole area, as it is now.

Bars raise a question that full stretching never had: who clears them. The class has a black background brush, but ptc_console_update() draws through GetDC, which erases nothing, so remains of an older, larger picture could stay in a bar. I make paint() fill the four strips with PatBlt each time. Since paint() then covers the whole client area, WM_ERASEBKGND can report that the work is done, and the window does not flash black before each WM_PAINT.

Resizing also needs CS_HREDRAW and CS_VREDRAW on the class. Without them Windows invalidates only newly exposed parts, and BeginPaint clips drawing to those parts. When the rectangle moves, the old and new positions would be mixed until the program's next update. With the two styles, any change of size invalidates the whole client area.

For full screen itself I keep the same HWND and take its frame away instead of creating a second window or changing the display mode. The console's link in GWLP_USERDATA belongs to that window, so a second one would mean moving that link across. A mode change would disturb other programs and add failure cases. A frameless window over rcMonitor covers the taskbar too, and GDI already does the scaling.

The way back depends on a WINDOWPLACEMENT taken before anything changes. It holds the normal position as well as the maximized state, which a saved rectangle alone would lose. A maximized window needs one extra step. If it went straight to full screen, it would still count as maximized, and asking for the maximized state on the way back might then do nothing. So I restore it first, but I look up the monitor before that, because the restored position may lie on another one. If either query fails, the window stays as it is.

The key handling needs care. Only WM_SYSKEYDOWN with the Alt bit of lparam set counts as the combination, and bit 30 tells a fresh press from a repeat, so holding the keys switches once rather than flickering between modes. If Alt is let go first, the repeats of Enter arrive as WM_KEYDOWN. The present case would push each of them, and a program waiting at a prompt would take them as an answer. I remember that the held Enter belongs to the switch and drop its repeats until Enter is pressed afresh. A fresh press clears the mark by itself, so a key release lost to another window does no harm.

This is the one change in what the program reads: Alt+Enter no longer yields Enter through ptc_console_read(), which DynamicConsole::read() wraps. Alt itself is still passed to push_key() as before, and so is Enter without Alt. A minimized window is left out of the switch, because Alt+Enter there normally means restoring it, so that case keeps its present path. Returning 0 for the key message does not stop the WM_SYSCHAR that translation may produce. Its menu request is probably already absorbed by the WM_SYSCOMMAND case, but it is worth checking that no beep follows the switch.

Two smaller matters follow from the mode. An arrow resting on the picture is only a distraction in full screen, so WM_SETCURSOR hides it over the client area and leaves the class cursor to the window. If the display resolution changes meanwhile, the window would no longer match its monitor, so WM_DISPLAYCHANGE fits it again. I skip that while the window is minimized, because moving it then would be wrong. Neither the display change nor the switch alters the Z-order.

State must not leak from one opening to the next. A console closed in full screen loses its window, and a later ptc_console_open() creates a framed one. The mode and the held-key mark are therefore reset beside key_head and key_count, before SetWindowLongPtrA lets messages reach the console. Otherwise the first Alt+Enter after reopening would try to leave a mode the new window is not in. The window style also gets one shared name, so the bits that full screen removes and puts back are the ones the window was created with.

A test of the rectangle should pin down the two 320x200 cases above, the exact fit, and the thin frame that must not vanish. The rest needs a real window. Such a check should switch from a normal and from a maximized window and compare the placement after returning. It should send a fresh Alt+Enter followed by Enter repeats without Alt and expect no Enter in the ring, then expect a fresh Enter to arrive. It should also close in full screen, reopen and switch once more.

@@ -1,5 +1,7 @@
 // The project's own ptc.dll: one window per console showing its 8-bit frame
-// in its 256-colour palette, stretched to the window's client area with GDI.
+// in its 256-colour palette, scaled with GDI to the largest size that fits the
+// client area in the frame's own proportions, with black bars beside it.
+// Alt+Enter switches between the window and the full screen.
 // Window messages are handled whenever the program asks for keys or updates,
 // on the thread that opened the console.
 #define PTC_BUILDING_DLL
@@ -29,6 +31,13 @@
     int keys[64] = {};
     int key_head = 0;
     int key_count = 0;
+    // Full screen is the same window without its frame, laid over one monitor. The placement is
+    // the one from before the switch; it brings back position, size and the maximized state.
+    bool full_screen = false;
+    WINDOWPLACEMENT windowed{};
+    // Set by the Enter press that switched modes, until Enter is pressed afresh. Repeats of that
+    // press are kept from the program, even after Alt has been let go.
+    bool switch_held = false;
 };
 
 struct ptc_surface {
@@ -42,6 +51,11 @@
 namespace {
 
 const char kWindowClass[] = "KestrinPtcConsole";
+// The style of a console in a window; full screen takes exactly these bits away.
+const DWORD kWindowedStyle = WS_OVERLAPPEDWINDOW;
+// Bits in the lparam of a key message.
+const LPARAM kAltHeld = LPARAM(1) << 29;
+const LPARAM kKeyWasDown = LPARAM(1) << 30;  // set on the repeats of a held key
 // Shared by all consoles and surfaces. Successful calls leave it alone, so it means something only
 // right after a call has reported failure.
 std::string last_error;
@@ -64,17 +78,108 @@
     ++c->key_count;
 }
 
+// The largest rectangle with the frame's proportions that fits the client area, centred in it. The
+// client rectangle starts at 0,0, so right and bottom are its size.
+RECT picture_rect(const ptc_console* c, const RECT& client) {
+    int width = client.right;
+    int height = client.bottom;
+    // Compares the horizontal scale with the vertical one without dividing. The direction with the
+    // smaller scale fills the client area and the other follows from it.
+    if (LONGLONG(width) * c->height > LONGLONG(height) * c->width) {
+        width = MulDiv(height, c->width, c->height);
+    } else {
+        height = MulDiv(width, c->height, c->width);
+    }
+    // A long, thin frame can round to nothing in a small window; one row or column stays.
+    if (width < 1) width = 1;
+    if (height < 1) height = 1;
+    RECT picture;
+    picture.left = (client.right - width) / 2;
+    picture.top = (client.bottom - height) / 2;
+    picture.right = picture.left + width;
+    picture.bottom = picture.top + height;
+    return picture;
+}
+
+// Blackens what the picture leaves free: above and below it over the full width, then left and
+// right of it. The strips never overlap the picture, so nothing flickers.
+void paint_bars(HDC dc, const RECT& client, const RECT& picture) {
+    const int height = picture.bottom - picture.top;
+    PatBlt(dc, 0, 0, client.right, picture.top, BLACKNESS);
+    PatBlt(dc, 0, picture.bottom, client.right, client.bottom - picture.bottom, BLACKNESS);
+    PatBlt(dc, 0, picture.top, picture.left, height, BLACKNESS);
+    PatBlt(dc, picture.right, picture.top, client.right - picture.right, height, BLACKNESS);
+}
+
+// Covers the whole client area, picture and bars together.
 void paint(ptc_console* c, HDC dc) {
     RECT client;
     GetClientRect(c->window, &client);
+    if (client.right <= 0 || client.bottom <= 0) return;  // minimized
+    const RECT picture = picture_rect(c, client);
+    paint_bars(dc, client, picture);
     // When the picture shrinks, this mode drops surplus rows and columns instead of merging their
     // pixels with their neighbours.
     SetStretchBltMode(dc, COLORONCOLOR);
-    // The client rectangle starts at 0,0, so right and bottom are its size. The picture fills it
-    // whole, whatever the aspect ratio. GDI works out the row padding from the width in the
-    // header, so the stride is not passed.
-    StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, c->width, c->height, c->frame.data(),
-                  reinterpret_cast<const BITMAPINFO*>(&c->dib), DIB_RGB_COLORS, SRCCOPY);
+    // GDI works out the row padding from the width in the header, so the stride is not passed.
+    StretchDIBits(dc, picture.left, picture.top, picture.right - picture.left, picture.bottom - picture.top, 0, 0,
+                  c->width, c->height, c->frame.data(), reinterpret_cast<const BITMAPINFO*>(&c->dib), DIB_RGB_COLORS,
+                  SRCCOPY);
+}
+
+// The whole area, taskbar included, of the monitor the window is on.
+bool monitor_area(HWND window, RECT* area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    *area = info.rcMonitor;
+    return true;
+}
+
+void cover_area(HWND window, const RECT& area) {
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Both queries come before the first change, so a failure leaves the window as it was.
+void enter_full_screen(ptc_console* c) {
+    RECT area;
+    c->windowed.length = sizeof c->windowed;
+    if (!GetWindowPlacement(c->window, &c->windowed) || !monitor_area(c->window, &area)) return;
+    // A window that still counts as maximized might not be maximized again on the way back.
+    if (c->windowed.showCmd == SW_SHOWMAXIMIZED) ShowWindow(c->window, SW_RESTORE);
+    c->full_screen = true;
+    const LONG_PTR style = GetWindowLongPtrA(c->window, GWL_STYLE);
+    SetWindowLongPtrA(c->window, GWL_STYLE, style & ~LONG_PTR(kWindowedStyle));
+    cover_area(c->window, area);
+}
+
+void leave_full_screen(ptc_console* c) {
+    c->full_screen = false;
+    const LONG_PTR style = GetWindowLongPtrA(c->window, GWL_STYLE);
+    SetWindowLongPtrA(c->window, GWL_STYLE, style | LONG_PTR(kWindowedStyle));
+    SetWindowPlacement(c->window, &c->windowed);
+    // The placement may match the present one; this makes Windows draw the frame in any case.
+    SetWindowPos(c->window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+// Switches modes on a fresh Alt+Enter. True when the key belongs to the switch and must not reach
+// the program.
+bool take_switch_key(ptc_console* c, WPARAM key, bool alt, bool repeat) {
+    if (key != VK_RETURN) return false;
+    if (!repeat) {
+        // On a minimized window Alt+Enter keeps its usual meaning, which is to restore it.
+        c->switch_held = alt && !IsIconic(c->window);
+        if (c->switch_held) {
+            if (c->full_screen) {
+                leave_full_screen(c);
+            } else {
+                enter_full_screen(c);
+            }
+        }
+    }
+    return c->switch_held;
 }
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -84,9 +189,11 @@
     if (c) {
         switch (message) {
             case WM_KEYDOWN:
+                if (take_switch_key(c, wparam, false, (lparam & kKeyWasDown) != 0)) return 0;
                 push_key(c, ptc::key_code(unsigned(wparam)));
                 return 0;
             case WM_SYSKEYDOWN:  // Alt and keys held with it; Alt+F4 still closes the window
+                if (take_switch_key(c, wparam, (lparam & kAltHeld) != 0, (lparam & kKeyWasDown) != 0)) return 0;
                 push_key(c, ptc::key_code(unsigned(wparam)));
                 break;
             case WM_SYSCOMMAND:
@@ -97,6 +204,8 @@
             case WM_CLOSE:  // the window stays until the program closes the console
                 push_key(c, 27);
                 return 0;
+            case WM_ERASEBKGND:  // paint() covers everything; erasing first would only flicker
+                return 1;
             case WM_PAINT: {
                 PAINTSTRUCT ps;
                 // BeginPaint also marks the window as painted; without it Windows would keep
@@ -106,6 +215,19 @@
                 EndPaint(window, &ps);
                 return 0;
             }
+            case WM_SETCURSOR:
+                // No pointer over the full-screen picture; the window keeps the class cursor.
+                if (c->full_screen && LOWORD(lparam) == HTCLIENT) {
+                    SetCursor(nullptr);
+                    return TRUE;
+                }
+                break;
+            case WM_DISPLAYCHANGE: {
+                // The monitor may have a new size, which full screen has to follow.
+                RECT area;
+                if (c->full_screen && !IsIconic(window) && monitor_area(window, &area)) cover_area(window, area);
+                break;
+            }
             default:
                 break;
         }
@@ -129,6 +251,9 @@
     // so the next open tries again.
     if (registered) return true;
     WNDCLASSA wc{};
+    // The picture moves and scales with the client area, so a new size repaints all of it and not
+    // just the part that came into view.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = window_proc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -156,7 +281,7 @@
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return fail("ptc: bad console size");
     if (c->window) return fail("ptc: console already open");
     if (!register_class()) return fail("ptc: cannot register the window class");
-    const DWORD style = WS_OVERLAPPEDWINDOW;
+    const DWORD style = kWindowedStyle;
     RECT r{0, 0, width, height};
     // Grows the rectangle by the frame and title bar so that the client area gets the size asked
     // for. Left and top turn negative, hence the differences below.
@@ -178,6 +303,8 @@
     c->dib.header.biCompression = BI_RGB;
     c->dib.header.biClrUsed = 256;
     c->key_head = c->key_count = 0;
+    // The console may have been closed in full screen; the new window starts with its frame.
+    c->full_screen = c->switch_held = false;
     // From here on window_proc() finds the console and may paint it, so the frame and the header
     // must be complete first; UpdateWindow can send WM_PAINT before it returns.
     SetWindowLongPtrA(window, GWLP_USERDATA, LONG_PTR(c));
